An alert that has been taken back still accepts an answer while its card animates out. A late click on a button can run that action even though withdraw promises the alert goes away unanswered. A card already being dismissed should run no action.

withdraw dismisses the card on screen with shown_->dismiss(true), which is animated, so the card and its buttons outlive the call for a moment (300 ms by ViewController's transition constant). The only guard in choose is chosen_, which is set by an answer from the user. withdraw never sets it, so a click during the animation passes the guard, sets chosen_ and goes on to dismiss the card again and run the handler afterwards. ViewController collects the completions of every dismiss requested while a dismissal runs, so the second request is probably not lost, and the handler runs for an alert whose message is no longer true.

I want the check in choose, because clicks, Return and Escape reach the actions through it. ViewController already offers isBeingDismissed, and withdraw uses it to skip a card that is going. Setting chosen_ from withdraw would need new access to a private member, and it would miss a card dismissed by some other caller. Disabling the card in withdraw would probably grey its buttons during the animation, which is a visible change nobody needs.

Take an alert with a "Retry" action that is withdrawn and then clicked 100 ms later. At present chosen_ is false, so choose continues and the retry handler is due to run once the card has gone. With the new condition, chosen_ is still false but isBeingDismissed() is true, so choose returns and no handler runs. For an ordinary first click both are false, so the answer proceeds as it does now. A second click finds chosen_ true and returns, also as now.

withdraw keeps its count and its order of work; only its comment needs to say why a late click is harmless. A test should present an alert whose action increments a counter, withdraw it, click buttonForAction(0) before the animation ends, let the dismissal finish and expect the counter to be 0. It should also check that the next waiting alert appears and can still be answered.

@@ -2,9 +2,9 @@
  * Builds alert cards and shows them one at a time. AlertController lays out the title, message and
  * fields over a row or column of buttons, which it orders so that cancel sits first side by side
  * and last when stacked. A click, Return or Escape goes through choose, which dismisses once and
- * runs the handler afterwards. AlertControllerPresenter keeps a queue of alerts and shows the
- * front one over the top-most screen of the root. When that card is destroyed, it posts showNext,
- * guarded by a weak pointer in case the presenter has gone.
+ * runs the handler afterwards; a card already going away takes no answer. AlertControllerPresenter
+ * keeps a queue of alerts and shows the front one over the top-most screen of the root. When that
+ * card is destroyed, it posts showNext, guarded by a weak pointer in case the presenter has gone.
  */
 #include "platform/gui/AlertController.h"
 
@@ -237,8 +237,10 @@
 
 void AlertController::choose(int actionIndex)
 {
-    // One answer per alert, however fast the clicks come.
-    if (chosen_)
+    // One answer per alert, however fast the clicks come, and none once the card is going away:
+    // dismiss would add its completion to the dismissal under way, and a handler would run for an
+    // alert that withdraw has taken back.
+    if (chosen_ || isBeingDismissed())
         return;
     chosen_ = true;
     QStringList texts;
@@ -280,7 +282,8 @@
     // A card already going away is neither dismissed again nor counted.
     if (shown_ && !shown_->isBeingDismissed() && matches(shown_->alert())) {
         qCInfo(lcApp).noquote() << "alert taken back:" << shown_->alert().title;
-        // The next one shows once it has gone, as after an answer.
+        // The next one shows once it has gone, as after an answer. Until then the card is still on
+        // screen, but choose takes no answer from it, so none of its actions runs.
         shown_->dismiss(true);
         ++taken;
     }
